When memory runs out while a chunk is being inflated, DecompressData throws std::bad_alloc instead of returning a result, and the thread's reusable buffer is left in a state that breaks later, smaller chunks. Running out of memory should be an ordinary chunk failure: zlib's memory error code, -4, with data left empty. Later chunks on that thread must still be able to inflate normally.

DecompressData allocates in two places, and neither handles failure. inflateBuffer grows its thread_local block with std::make_unique_for_overwrite, and data.assign may have to enlarge the vector to hold the inflated bytes. Either one can throw std::bad_alloc, which passes straight through a function whose contract is to report a chunk's failure as a result code. The caller in the extraction loop takes that return value as rc, so a code is what it is built to receive.

The throw in inflateBuffer also does lasting damage. buffer.reset() runs before the new allocation, but size is only updated after it succeeds. Suppose a capacity of 1022 has been served, so room and size are both 1023. A later chunk asks for a room of 1010013 and the allocation fails. The exception leaves buffer null while size still says 1023. The next chunk with a room of 1023 finds that room is not greater than size, skips the allocation and gets a span of 1023 bytes starting at a null pointer, which is then passed to uncompress as its destination. With the new code the failed request returns -4 with empty data and leaves size at 0, so the following chunk allocates its 1023 bytes afresh.

Allocating the new block before releasing the old one would also keep buffer and size consistent, but both blocks would then be held at once, exactly when memory is short. I keep the early release and set size to 0 with it. For the allocation I use new with std::nothrow and report failure as an empty span. This is unambiguous, because room is always the capacity plus one and so at least 1. The array form without an initialiser leaves the bytes uninitialised, just as make_unique_for_overwrite does, so a large claim still costs no clearing.

For the result I choose -4, zlib's own code for insufficient memory. nullopt would be wrong, since it is documented to mean that the library is missing or unusable, and kBufferError would blame the output size. Clearing data follows the documented behaviour for a capacity over the limit, and it keeps compressed bytes from being mistaken for output. The copy into data needs a try block, because a vector has no non-throwing way to grow. If that copy fails after a successful uncompress, the chunk still has to count as failed, so -4 replaces the 0 in rc.

The visible difference for callers is that these two failures now arrive as a code instead of an exception. It still has to be checked that nothing further up relies on catching std::bad_alloc from here. A test can replace the global operator new so that it fails on demand. It should pin down the sequence above: a small chunk succeeds, a larger one returns -4 with empty data, and the small one succeeds again on the same thread. A second case should fail only the vector's growth and expect the same code and empty data.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <span>
 
 #include "winport/kernel/Library.h"
@@ -31,16 +32,24 @@
   return bound;
 }
 
+// zlib's result code for running out of memory.
+constexpr int kMemoryError = -4;
+
 // room bytes to inflate into. A damaged chunk may claim up to the limit while holding a few
 // bytes, so the claim must cost nothing by itself: the buffer is never cleared (only the pages
 // uncompress writes are touched), and it is kept and reused, grown only when a larger capacity
-// is asked for, so a run of such claims does not pay for a fresh block each time.
+// is asked for, so a run of such claims does not pay for a fresh block each time. Empty when
+// there is no memory for the block; the next call then allocates afresh.
 std::span<std::byte> inflateBuffer(std::size_t room) {
   thread_local std::unique_ptr<std::byte[]> buffer;
   thread_local std::size_t size = 0;
   if (room > size) {
+    // The old block goes first so that both are never held at once, and size goes with it so
+    // that a failed allocation does not leave a size without a block.
     buffer.reset();
-    buffer = std::make_unique_for_overwrite<std::byte[]>(room);
+    size = 0;
+    buffer.reset(new (std::nothrow) std::byte[room]);
+    if (buffer == nullptr) return {};
     size = room;
   }
   return {buffer.get(), room};
@@ -60,10 +69,21 @@
   }
 
   const std::span<std::byte> inflated = inflateBuffer(static_cast<std::size_t>(capacity) + 1);
+  if (inflated.empty()) {
+    data.clear();
+    return kMemoryError;
+  }
   auto length = static_cast<unsigned long>(capacity);
   const int rc = uncompress(reinterpret_cast<unsigned char*>(inflated.data()), &length,
                             reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  data.assign(inflated.begin(), inflated.begin() + std::min<std::size_t>(length, inflated.size()));
+  const std::size_t written = std::min<std::size_t>(length, inflated.size());
+  try {
+    data.assign(inflated.begin(), inflated.begin() + written);
+  } catch (const std::bad_alloc&) {
+    // Without its bytes the chunk has failed, whatever uncompress said.
+    data.clear();
+    return kMemoryError;
+  }
   return rc;
 }
 
